The canvas tests for contour labels leave two promises unproven. The text and the interrupted line are checked only at the initial zoom, so a label that leaves its gap when the user zooms in would go unnoticed. Re-placement is checked only for a changed contour, so labels left stale after a change of survey scale, contour interval, index step, or a point's position or height would pass too. Please cover these cases, and also show that panning and switching the labels off and on do not place them again. Keep every existing check as strict as it is.

The drawing test measures two things in the painted image. It counts the dark pixels of the text "11" around x = 400, and it sums the ink of rows 370 to 380 in a single column to tell whether the line is drawn there. The column sum is written out twice, once for the columns 389 and 411 and once for column 300. All of these positions are literal pixels, so they are only valid for the view the canvas starts with.

That is the first gap. A label and its gap belong to the plan, with the text 1.6 m high and each half of the gap 2.08 m long, and both have to follow the view transform. If the text were scaled but the gap were not, or if either were shifted, the present checks would still succeed, because they never look at the image after a zoom. Zooming in is exactly what a user does to read the heights, so the check matters there.

The second gap concerns the label cache. The test that counts placements zooms in and out, changes the theme, and then moves one end of the contour to east 1095, expecting `placed + 1`. The cache is documented as depending on more than the contours: the points and their label texts, the survey scale, the interval and the index step count as well. If the digest lost one of these inputs, the user would see labels of the old size or labels lying over a moved point, while the present test would still pass.

I start with the measurements, because a test at another zoom needs them at other positions. Copying the loops a third time with computed bounds would be hard to read, so I move them into two helpers beside `ink`. `line_ink` sums the eleven rows from five above to five below a given y. `label_pixels` counts pixels with ink above 0.5 within ten columns and nine rows of a centre, and it skips the five middle rows where the line itself would run.

The existing checks must keep their meaning exactly. `label_pixels(image, 400, 375, dark)` visits columns 390 to 410 and rows 366 to 384, and leaves out rows 373 to 377, as the present nested loop does. `line_ink(image, 300, 375, dark)` sums rows 370 to 380 of column 300, again the same pixels in the same order. The thresholds 20, 0, 0.2 and the expected 2.0 or 3.0 stay as they are, so nothing is loosened.

For the zoomed view I do not want to hard-code a zoom step or the point about which the view is enlarged. The canvas can convert a (north, east) pair into a widget position, so the new test asks it where the middle of the line, the two sides of the text and a distant part of the line lie. The fixture's base scale is 7 pixels per metre, so east 1048.4 falls at 388.8 before the zoom, which truncates to column 388. After the zoom the same position in the plan gives whatever column the current transform yields, and the check follows it.

The offset of 1.6 m is chosen with care. The text reaches about 8 pixels from the middle at the base scale, a little over 1.1 m, and the gap ends at 2.08 m. A column 1.6 m away therefore lies between the two, with room for the loss of up to a pixel in the truncation. East 1036 is 14 m from the middle, far outside the gap, so the line has to be drawn there. For that column I only require more than 1.0 of ink, because the stroke width after a zoom is not something this test should fix.

I paint this test with the full pass, because the subject is where things are drawn and not how the image is kept. Only zooming in is covered. Zooming out makes the text smaller, and the canvas probably stops drawing labels below some size, so an expectation there would need a rule that I would first have to check.

For the cache I extend the existing test with operations that must not place anything: the labels switched off and on again, and a pan of 30 by 20 pixels. These leave the scene and the project untouched, so the counter must remain at its first value, 1. They run before the theme change and fall under the equality check that already follows it.

The inputs that must cause a new placement go into a test of their own, as a small table of a name and a change. The survey scale goes from its default "1000" to "500", the index step from "5" to "2.5" and the interval from "0.5" to "0.25"; then one point moves to east 1090 and its height becomes 110.5. The height change also calls `korvel::note_point_height_change()`, as any edit of an existing height should. Each step repaints and expects exactly one more placement than before, so five changes take the counter from 1 to 6. If the digest ignored the survey scale, the present test would still pass, whereas the new one would fail and print "survey scale".

The changes accumulate instead of being reset between steps. Every step still alters just one input relative to the previous paint, which is what the comparison of digests sees. Moving the second point to east 1090 leaves the extent of the plan alone, since another corner still stands at 1100, so the view does not shift as a side effect. The table needs `std::function` and `std::pair`, so I include their headers directly, and the opening comment has to say that labels are placed again only when their inputs change.

@@ -1,9 +1,11 @@
 // The heights of the index contours on the canvas: drawn along the line in
 // a contour grey of each theme, the line interrupted under them,
-// none while the toggle is off, and placed once while only the view changes.
+// none while the toggle is off, and placed again only when their inputs change.
 // With KORVEL_SCREENSHOT_DIR set, a hill with its labels is saved there in
 // both themes.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "../core/contour_label_scene.h"
 #include "test_canvas_fixture.h"
@@ -27,6 +29,22 @@
     return std::abs(QColor(image.pixel(x, y)).red() - bg) / std::abs(80 - bg);
 }
 
+// The ink of column x across a line that runs along row y.
+double line_ink(const QImage& image, int x, int y, bool dark) {
+    double sum = 0;
+    for (int row = y - 5; row <= y + 5; ++row) sum += ink(image, x, row, dark);
+    return sum;
+}
+
+// The pixels of a label centred at (x, y), without the rows of the line.
+int label_pixels(const QImage& image, int x, int y, bool dark) {
+    int n = 0;
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -10; dx <= 10; ++dx)
+            if (dy < -2 || dy > 2) n += ink(image, x + dx, y + dy, dark) > 0.5;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, IndexContourHeightsSitOnTheLineWhichStopsUnderThem) {
@@ -38,10 +56,7 @@
             canvas->refresh_view();
             const QImage image = paint(false);
             // The text "11", 1.6 m = 11.2 pixels high at 1:1000, about x = 400.
-            int text = 0;
-            for (int y = 366; y <= 384; ++y)
-                for (int x = 390; x <= 410; ++x)
-                    if (y < 373 || y > 377) text += ink(image, x, y, dark) > 0.5;
+            const int text = label_pixels(image, 400, 375, dark);
             if (on)
                 EXPECT_GT(text, 20) << dark;
             else
@@ -50,17 +65,36 @@
             // the ends of the gap (2.08 m = 14.6 pixels) the line is
             // interrupted; far off, it is drawn.
             for (int x : {389, 411}) {
-                double across = 0;
-                for (int y = 370; y <= 380; ++y) across += ink(image, x, y, dark);
+                const double across = line_ink(image, x, 375, dark);
                 if (on)
                     EXPECT_LT(across, 0.2) << dark << " x " << x;
                 else
                     EXPECT_NEAR(across, dark ? 3.0 : 2.0, 0.2) << dark << " x " << x;
             }
-            double far = 0;
-            for (int y = 370; y <= 380; ++y) far += ink(image, 300, y, dark);
+            const double far = line_ink(image, 300, 375, dark);
             EXPECT_NEAR(far, dark ? 3.0 : 2.0, 0.2) << dark;
         }
+    }
+}
+
+TEST_F(CanvasTest, ALabelStaysInItsGapWhenTheViewIsCloser) {
+    one_index_contour(*window);
+    canvas->refresh_view();
+    canvas->zoom_in_view();
+    ASSERT_GT(canvas->zoom_factor, 1.0);
+    const auto at = [&](double east) { return canvas->world_to_screen_coordinates(std::pair{2025.0, east}); };
+    // The sides, 1.6 m from the middle, lie between the text and the ends of
+    // the gap (2.08 m); the last position is far off on the line.
+    const auto middle = at(1050), left = at(1048.4), right = at(1051.6), away = at(1036);
+    ASSERT_TRUE(middle.has_value() && left.has_value() && right.has_value() && away.has_value());
+    for (bool dark : {false, true}) {
+        window->is_dark_theme = dark;
+        canvas->refresh_view();
+        const QImage image = paint(false);
+        EXPECT_GT(label_pixels(image, middle->x(), middle->y(), dark), 20) << dark;
+        for (const QPoint& side : {*left, *right})
+            EXPECT_LT(line_ink(image, side.x(), side.y(), dark), 0.2) << dark << " x " << side.x();
+        EXPECT_GT(line_ink(image, away->x(), away->y(), dark), 1.0) << dark;
     }
 }
 
@@ -74,6 +108,15 @@
     paint(true);
     canvas->zoom_out_view();
     paint(true);
+    for (bool on : {false, true}) {
+        window->action_contour_labels->setChecked(on);
+        canvas->refresh_view();
+        paint(true);
+    }
+    canvas->start_pan(QPoint(400, 300));
+    canvas->pan_step(QPoint(430, 320));
+    canvas->finish_pan();
+    paint(true);
     window->is_dark_theme = true;
     canvas->refresh_view();
     paint(true);
@@ -82,6 +125,29 @@
     canvas->refresh_view();
     paint(true);
     EXPECT_EQ(window->contour_label_cache.placements(), placed + 1);
+}
+
+TEST_F(CanvasTest, LabelsArePlacedAgainWhenTheProjectOrAPointChanges) {
+    one_index_contour(*window);
+    canvas->refresh_view();
+    paint(true);
+    int placed = window->contour_label_cache.placements();
+    EXPECT_EQ(placed, 1);
+    korvel::Point& point = *window->scene.points[1];
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"survey scale", [&] { window->project.survey_scale = "500"; }},
+        {"index step", [&] { window->project.thick_contour_step = "2.5"; }},
+        {"interval", [&] { window->project.contour_height = "0.25"; }},
+        {"position of a point", [&] { point.east = 1090; }},
+        {"height of a point", [&] { point.height = 110.5, korvel::note_point_height_change(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        canvas->refresh_view();
+        paint(true);
+        ++placed;
+        EXPECT_EQ(window->contour_label_cache.placements(), placed) << what;
+    }
 }
 
 TEST_F(CanvasTest, AHillWithItsContourLabelsInBothThemes) {
